The JSON reader used by the broadcast tests states the same few rules in many places. The end-of-text comparison is written out again in almost every routine. Objects and arrays each carry their own copy of the rules for brackets, commas and the empty case, and the string loop appends to its result at three points. A correction to one copy can easily miss another. Please simplify the parser so that these rules are no longer repeated. Accepted input, the resulting values, the exception type, the message texts and the reported positions must all stay as they are.

The parser keeps a reference to the text, s_, and a read position, pos_, and nearly every routine asks whether that position has run off the text. Today the question is spelled in three ways: pos_ != s_.size() in Document, pos_ < s_.size() in the loops and in Eat, and pos_ >= s_.size() in front of several Fail calls. None of these is wrong, but a reader has to check each one separately to see that they mean the same thing.

The second repetition is larger. The object branch and the array branch of Any both step over the opening bracket, return early if the closing bracket follows, loop while Eat(',') succeeds, and then demand the closing bracket with a matching message. Only two things differ: the closing character and what is read for each element. The comment that explains why the empty case comes first stands in the object branch, although the array branch depends on the same reasoning.

The fix for the first point is a small const predicate, AtEnd, defined as pos_ >= s_.size(). I choose >= rather than == because the escape handling in String adds 4 to pos_ for a \u escape without checking how much text is left, so the position can pass the end. With >=, such a position still counts as the end, exactly as the present < and >= comparisons treat it.

Document is the one place that uses != today, so I check it separately. The two forms differ only if pos_ is greater than s_.size() there. The only jump that can overshoot is the \u one, and String fails with "unterminated string" whenever it leaves its loop at or beyond the end. A string that returns normally has therefore found its closing quote inside the text, and Document never sees an overshot position. Using !AtEnd() there is safe.

Next to AtEnd I want At(c), which is true when the text has not ended and the current character is c. Eat then becomes a skip of blanks, an early return if At(c) is false, and a step forward. The branch selection in Any and the opening-quote check in String can use At as well. Any no longer needs its local copy of the current character, and the check in String loses its explicit bounds test, because At already returns false at the end of the text.

For the closing brackets and the colon, the pattern is always a failed Eat followed by Fail with the character in quotes and the word expected. An Expect(c) helper can build that text from c. This requires Fail to accept a std::string instead of a const char*; the literal messages convert implicitly, and the conversion costs something only on the path that throws. The position does not move either, since Eat skips blanks before it compares and Fail reads pos_ after that, as it does now.

The shared bracket rules go into a member template, List, which takes the closing character and a callable that reads one element. I prefer a template to a std::function parameter because it needs no new header and the two callers are simple lambdas. Another option is a single loop in Any that tests the kind on each pass, but that would mix the two element forms again and bring back the branching I want to remove. The comment about the empty case moves to List, where it holds for both callers.

Take [1 2] as an example. The current code reads 1, and Eat(',') then skips the blank and finds 2 at position 3. Eat(']') fails there too, and the exception says "JSON: ']' expected at 3". With List, the element lambda reads 1, the same Eat(',') returns false at position 3, and Expect(']') builds the same text with the same position. For {} the early return still leaves a value whose kind is Object and whose members are empty.

A trailing comma deserves the same care. For {"a":1,} the comma at position 6 is consumed, so the loop runs once more and String is called at position 7, where it finds the closing brace. The result today is "JSON: string expected at 7". The lambda for objects still skips blanks and then calls String before anything looks for a brace, so the message and the position are unchanged. Testing for the closing bracket inside the loop would be a mistake, because it would start to accept this input.

The string loop is the last awkward spot. It appends to out in three branches, two of them nested under the backslash test, and only the choice of character differs. Moving the escape into its own routine that returns a char leaves a single append in the loop. The \u case keeps its fixed skip of 4 and its '?' result, and n, t and every other escaped character map as they do now. The remark about ffprobe moves along with the skip it explains.

Two short inputs show that the limits hold. A text of a quote, an a and a backslash has size 3. After the backslash is read there is nothing left, so the backslash itself is appended and the error is "unterminated string" at 3, both now and afterwards. For "\u00 without a closing quote the size is 5, and the skip moves pos_ from 3 to 7. The loop stops, and the message names position 7 in both versions, because AtEnd covers positions beyond the end.

Nothing in the header has to change: Parse keeps its signature and still throws std::runtime_error on malformed input, and Value is untouched. If I write tests for this, they should pin down the exact messages for [1 2], for the trailing comma in an object and for the truncated \u escape, since a refactor of this kind is most likely to go wrong in the reported position. Empty brackets with blanks inside and nested arrays within objects are worth covering too, because both now pass through the same routine.

@@ -31,55 +31,61 @@
   Value Document() {
     Value v = Any();
     Blank();
-    if (pos_ != s_.size()) Fail("trailing text");
+    if (!AtEnd()) Fail("trailing text");
     return v;
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(pos_)); }
+  [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_)); }
+  // An escape cut short can move the position past the end, hence no test for equality.
+  bool AtEnd() const { return pos_ >= s_.size(); }
+  bool At(char c) const { return !AtEnd() && s_[pos_] == c; }
   void Blank() {
-    while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
   bool Eat(char c) {
     Blank();
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+  void Expect(char c) {
+    if (!Eat(c)) Fail(std::string("'") + c + "' expected");
+  }
+
+  // Starts on the opening bracket and ends behind `close`; `element` reads one member or item.
+  // The loop needs at least one element, so an empty pair of brackets has to be caught first; a
+  // trailing comma then fails, because another element must follow it.
+  template <typename Element>
+  void List(char close, Element element) {
+    ++pos_;
+    if (Eat(close)) return;
+    do element();
+    while (Eat(','));
+    Expect(close);
   }
 
   Value Any() {
     Blank();
-    if (pos_ >= s_.size()) Fail("unexpected end");
+    if (AtEnd()) Fail("unexpected end");
     Value v;
-    char c = s_[pos_];
-    if (c == '{') {
-      ++pos_;
+    if (At('{')) {
       v.kind = Value::Kind::Object;
-      // The loop below needs at least one member, so an empty object has to be caught first; a
-      // trailing comma then fails, because a string must follow it.
-      if (Eat('}')) return v;
-      do {
+      List('}', [&] {
         Blank();
         std::string key = String();
-        if (!Eat(':')) Fail("':' expected");
+        Expect(':');
         v.members.emplace_back(std::move(key), Any());
-      } while (Eat(','));
-      if (!Eat('}')) Fail("'}' expected");
-    } else if (c == '[') {
-      ++pos_;
+      });
+    } else if (At('[')) {
       v.kind = Value::Kind::Array;
-      if (Eat(']')) return v;
-      do v.items.push_back(Any());
-      while (Eat(','));
-      if (!Eat(']')) Fail("']' expected");
-    } else if (c == '"') {
+      List(']', [&] { v.items.push_back(Any()); });
+    } else if (At('"')) {
       v.kind = Value::Kind::String;
       v.text = String();
     } else {
       size_t from = pos_;
-      while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '-' || s_[pos_] == '+' || s_[pos_] == '.'))
+      while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || At('-') || At('+') || At('.')))
         ++pos_;
       v.text = s_.substr(from, pos_ - from);
       if (v.text == "null") v.kind = Value::Kind::Null;
@@ -93,26 +99,26 @@
   // Starts on the opening quote without skipping blanks, which is the caller's job, and ends
   // behind the closing one.
   std::string String() {
-    if (pos_ >= s_.size() || s_[pos_] != '"') Fail("string expected");
+    if (!At('"')) Fail("string expected");
     ++pos_;
     std::string out;
-    while (pos_ < s_.size() && s_[pos_] != '"') {
+    while (!AtEnd() && s_[pos_] != '"') {
       char c = s_[pos_++];
-      if (c == '\\' && pos_ < s_.size()) {
-        char e = s_[pos_++];
-        if (e == 'u') {
-          pos_ += 4;  // ffprobe escapes only control characters; they do not matter here
-          out += '?';
-        } else {
-          out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        }
-      } else {
-        out += c;
-      }
+      out += c == '\\' && !AtEnd() ? Escape() : c;
     }
-    if (pos_ >= s_.size()) Fail("unterminated string");
+    if (AtEnd()) Fail("unterminated string");
     ++pos_;
     return out;
+  }
+
+  // Starts behind the backslash, where the caller has made sure that a character follows.
+  char Escape() {
+    char e = s_[pos_++];
+    if (e == 'u') {
+      pos_ += 4;  // ffprobe escapes only control characters; they do not matter here
+      return '?';
+    }
+    return e == 'n' ? '\n' : e == 't' ? '\t' : e;
   }
 
   // Only a reference is kept, so the text must outlive the parser.
